The stock effect tests leave documented rules unchecked. Please cover these: the order of entries when a document names a later product first, which product moves when two goods share a name, and accented letters, which must not match across case. For changes between effects, cover an unchanged product beside a changed one, an added product and a sign flip. Cover the event and ledger reason for creating a draft, cancelling a draft and returning a cancelled invoice to draft. Also check what a save moves, starting from the stored and saved documents. Library behaviour stays as it is.

The stock effect header makes several precise promises. Entries come in the order the document first names its products. A line moves the first product in list order whose name matches, with A-Z compared without case and other bytes compared exactly. A save moves the difference between the new effect and the old one. The checks on names cover a service that comes first and a hyphen against an underscore, but they do not reach two goods with one name or a non-ASCII letter. A regression in either would probably go unnoticed, and it would put stock on the wrong product.

For the name rules I use a product list of Gadget, WIDGET and Widget. A line described as Widget must resolve to the element at index 1, and I compare the returned pointer with the address of that element. The list has to be a named vector for this, because a pointer into a temporary would dangle once the call ends. The accented case expects nullptr, so a temporary list is fine there. I write its bytes as hex escapes, so the check does not depend on the source file's encoding.

The same list also tests the order of entries. An issued sale with Widget 0.5, Gadget 2 and Widget 0.25 must give {1, -0.75} and then {0, -2}, because the document names Widget first. An implementation that walked the product list would produce the same quantities with product 0 in front, and the new comparison rejects that. I pick 0.5 and 0.25 because both values and their sum are exact in a double, so exact equality is safe even though StockDelta compares qty without a tolerance.

In the effect_change table, the unchanged row keeps both products as they were, and the reversed row changes both. Neither puts an unchanged product beside a changed one. With before {0, -3}, {1, -2} and after {0, -3}, {1, -4}, the result must be just {1, -2}. I also add a product that appears only in the after effect next to an unchanged one, and a quantity that goes from -3 to 3 and so moves 6. That last row catches code that compares magnitudes and forgets the sign. Each of the three rows expects a single entry, so they add no assumption about the order of the result.

The event table has rows for issuing a draft, cancelling an issued invoice, reissuing it and taking it back to Draft. The header words the rule more widely: any change to Cancelled is a cancellation, a save without a stored version is a creation, and whatever the named changes do not cover is an edit. So a draft that becomes Cancelled must give StockEvent::cancelled, a first save as Draft must give StockEvent::created, and going from Cancelled back to Draft must give StockEvent::edited. The existing loop checks the ledger text of these rows too, for example "Sale Invoice N-1 cancelled".

The remaining need is the combination. The header says that saving, issuing and cancelling move stock by the difference between two effects, so I want a test that starts from two documents and passes both stock_effect results to effect_change. For a sale of 3 Widgets, issuing the draft must move -3, cancelling the issued invoice must move 3, and cancelling the draft must move nothing. Raising the issued quantity to 5 must move -2.

One case there deserves its own row. A credit note that stays Issued while its reason changes from Sales Return to Post Sale Discount goes from an effect of 3 to none, so the save must move -3. No status changes in that save, and code that looked at the status alone would miss the movement. I keep this test to one product, so its expectations do not depend on how effect_change orders several entries.

I considered a helper that adds a change back onto the old effect and compares the sum with the new one. I prefer literal expectations, because the neighbouring tables use them and a helper would repeat the arithmetic under test. I also leave out the ledger reason of a new credit note that is not a sales return, since the header does not spell out that text. Every expected value comes from the documented rules, so the library itself should need no change.

@@ -77,6 +77,17 @@
     // Names are matched without regard to case, but punctuation counts: a hyphen is not an
     // underscore.
     EXPECT_EQ(product_of_line(line("Widget-1", 1), {product("Widget_1")}), nullptr);
+    // Case folding stops at A-Z: an accented capital and its small letter differ in their bytes.
+    EXPECT_EQ(product_of_line(line("CAF\xC3\x89", 1), {product("Caf\xC3\xA9")}), nullptr);
+
+    // Among goods that share a name the first in the list moves, here product 1. Entries stand in
+    // the order the document first names their products, so it comes before product 0.
+    const std::vector<Product> same_name = {product("Gadget"), product("WIDGET"), product("Widget")};
+    EXPECT_EQ(product_of_line(line("Widget", 1), same_name), &same_name[1]);
+    const Document widget_first =
+        doc("sale_invoice", "Issued", {line("Widget", 0.5), line("Gadget", 2), line("Widget", 0.25)});
+    const StockEffect document_order = {{1, -0.75}, {0, -2}};
+    EXPECT_EQ(stock_effect(widget_first, same_name), document_order);
 }
 
 TEST(StockEffect, ChangeBetweenTwoEffects) {
@@ -94,6 +105,9 @@
         {"qty raised", {{0, -3}}, {{0, -5}}, {{0, -2}}},
         {"reversed", {{0, -3}, {1, 4}}, {}, {{0, 3}, {1, -4}}},
         {"product swapped", {{0, -3}}, {{1, -3}}, {{1, -3}, {0, 3}}},
+        {"one of two changed", {{0, -3}, {1, -2}}, {{0, -3}, {1, -4}}, {{1, -2}}},
+        {"product added", {{0, -3}}, {{0, -3}, {1, -1}}, {{1, -1}}},
+        {"sign flipped", {{0, -3}}, {{0, 3}}, {{0, 6}}},
     };
     for (const Case& c : cases) EXPECT_EQ(effect_change(c.before, c.after), c.change) << c.name;
 }
@@ -118,6 +132,10 @@
         {&issued, cancelled, StockEvent::cancelled, "Sale Invoice N-1 cancelled"},
         {&cancelled, issued, StockEvent::reissued, "Sale Invoice N-1 reissued"},
         {&issued, draft, StockEvent::edited, "Sale Invoice N-1 edited"},
+        // The same rules hold for saves that leave the document without a stock effect.
+        {nullptr, draft, StockEvent::created, "Sale Invoice N-1"},
+        {&draft, cancelled, StockEvent::cancelled, "Sale Invoice N-1 cancelled"},
+        {&cancelled, draft, StockEvent::edited, "Sale Invoice N-1 edited"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(save_event(c.stored, c.saved), c.event) << c.reason;
@@ -133,5 +151,30 @@
               "Credit Note N-1 cancelled");
 }
 
+TEST(StockEffect, MovesOfASave) {
+    const std::vector<Product> products = {product("Widget")};
+    const std::vector<DocumentItem> lines = {line("Widget", 3)};
+    const Document draft = doc("sale_invoice", "Draft", lines);
+    const Document issued = doc("sale_invoice", "Issued", lines);
+    const Document cancelled = doc("sale_invoice", "Cancelled", lines);
+    struct Case {
+        const char* name;
+        Document stored, saved;
+        StockEffect moves;
+    };
+    // A save moves the saved document's effect minus the stored one's. The credit note keeps its
+    // status, but with its new reason it no longer brings the 3 back.
+    const Case cases[] = {
+        {"draft issued", draft, issued, {{0, -3}}},
+        {"qty raised", issued, doc("sale_invoice", "Issued", {line("Widget", 5)}), {{0, -2}}},
+        {"issued cancelled", issued, cancelled, {{0, 3}}},
+        {"draft cancelled", draft, cancelled, {}},
+        {"return reason dropped", doc("credit_note", "Issued", lines, "Sales Return"),
+         doc("credit_note", "Issued", lines, "Post Sale Discount"), {{0, -3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(effect_change(stock_effect(c.stored, products), stock_effect(c.saved, products)), c.moves) << c.name;
+}
+
 }  // namespace
 }  // namespace cq
